When the file system refuses direct writes, or once a partial tail has pushed the rest of a run off them, the data file goes through the page cache and nothing looks after those pages. They pile up in memory until the kernel decides to write them, which can then stall the writer while the queue fills.

Such data should start towards the disk steadily as the file grows, with the remainder started when the run ends. During the run, the kernel should be asked to drop pages already on disk. Direct writes, abandoned runs, file contents and error reporting must not change, and a refused request must not fail a run.

The writer has two ways of reaching the disk. In `demarre` it tries to turn `O_DIRECT` on, and the comment there says that a file system which refuses the flag keeps the page cache. The comment above `ecrit` describes the second road to the same place: a partial tail goes through the page cache, the offset is no longer aligned, and the rest of the run follows it. In both cases a whole run, or most of one, can be written through the cache.

On that road, `boucle` treats a batch as finished as soon as `ecrit` returns. It puts the buffers back, calls `tampons_rendus` and goes round again. At that moment the data is only in dirty pages. The kernel writes them when its own thresholds or timers say so, and when too many are dirty it throttles the process that makes them, which here is the writer thread. A throttled writer stops emptying the queue. The ring calls `prend` for a fresh buffer after handing over a full one, so a long enough stall probably costs packets.

The second effect is on memory. Pages that have reached the disk stay cached although this thread only writes and has no use for them. The kernel can reclaim them, but it does so under pressure, at a moment the acquisition does not choose. Direct writes avoid both effects, so the fallback is the only path that needs attention.

The remedy is to tell the kernel early. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback on a range of the file, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks it to drop pages that are already clean. Both are declared by `fcntl.h`, which the file already includes for `fcntl`. I put the bookkeeping in a small file-local class, `Vidage`, because it belongs to one run and one descriptor, and a local object in `boucle` has exactly that lifetime. It also leaves the class declaration alone.

I considered waiting for each stretch, by adding the two wait flags to `sync_file_range`. That would put a firm bound on dirty memory, but it would also pace the writer at the speed of the disk at that instant. Today the page cache absorbs a short slow spell, and I do not want to lose that in order to remove the long stalls. Calling `fdatasync` from time to time has the same drawback and flushes metadata as well. So `Vidage` only starts writeback and never asks to wait for it, although the kernel may still hold the call briefly when the device queue is full.

That possibility decides where the call goes. I place it after the buffers are back in the pool and after `tampons_rendus` has run, so that if the kernel does hold it, the ring already has its buffers. Putting it straight after `ecrit` would be the obvious choice, but it would keep up to a whole batch of buffers out of circulation for no benefit.

The amounts follow from the packet size. `TRANCHE` is four times `TAILLE_TAMPON`, that is 33554432 bytes, so there is one request per several large packets rather than one per packet. A batch can hold up to `LOT` packets and therefore exceed one `TRANCHE`; in that case the request simply covers everything written since the last one. The stretches have a minimum length, not a fixed one.

Dropping pages needs some patience, because `POSIX_FADV_DONTNEED` leaves alone any page still under writeback. If each stretch were offered only once, right after the next one starts, a slow disk would leave most of it cached. So each request covers up to `RECUL`, eight stretches, behind the one just started, and a page missed once is offered again later. Anything older than that is left to ordinary reclaim. The range never begins before the block where the first batch to use the cache began, so what the file held earlier stays out of it.

Take a run that starts at offset 0 with direct writes refused, and packets of 8388608 bytes written one per batch. Today, after the fourth packet, 33554432 bytes sit in the cache and no request is made, and the same holds after the eighth and the twelfth. With `Vidage`, the fourth packet triggers writeback of bytes 0 to 33554432, with nothing to drop yet. The eighth starts the next 33554432 bytes and offers the first stretch for dropping. The twelfth starts the third stretch and offers the first 67108864 bytes, so pages that were still busy the first time get another chance.

A short unaligned packet is the other interesting case. Suppose a direct run starts at offset 0 and its only packet is 5000 bytes long. The whole block of 4096 bytes goes directly and the last 904 bytes go through the cache. After the batch `direct` is false and the position is 5000, which rounds down to 4096, far below `TRANCHE`, so nothing is requested yet. When the run ends, `termine` starts writeback for bytes 0 to 5000. The first block has no dirty page, so including it is harmless.

Rounding matters during the run. The last page is usually partly filled, and the next packet writes into it again. Starting writeback on it would cause a needless second write, and on some devices the writer would have to wait for the first. `suit` therefore stops at the last whole block, and only `termine` includes the partial one. While writes are direct, `suit` just moves both marks up to the current position, so a later switch to the cache starts counting from the end of the last direct batch.

Failures must stay quiet. If the descriptor has no position, as with a pipe, `lseek` fails and `Vidage` does nothing for the whole run. If `sync_file_range` is refused, it switches itself off and the kernel decides alone, as it does now. I do not set `erreur` in either case, because that flag means a write failed and stops the rest of the run, whereas these requests are only hints about data the kernel has already accepted. An abandoned run makes no further request, at the batch or at the end, so that it finishes as quickly as it does today.

Two comments need to follow the behaviour. The one in `demarre` says a refusing file system keeps the page cache, and the one above `ecrit` says the rest of the run goes that way; both should now mention that `boucle` sends the pages on. The closing step in `boucle` that restores the ordinary flags stays where it is, after `termine`, and does not depend on it.

A test can pin this down through `fixe_drapeaux`, the hook that `demarre` uses in place of `fcntl` when it is set. With a refusal of -1, a run long enough to cross several stretches, ending with an unaligned packet, should leave exactly the deposited bytes in the file, with `erreur` false and `direct` false. A descriptor without a position deserves the same check on its contents. The timing of writeback is the kernel's business, so I would not assert on it; that part is better judged by watching dirty memory during a long acquisition.

@@ -11,6 +11,86 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Follows the writes that go through the page cache and sends them to the disk as the file
+// grows. Left alone, the kernel lets the dirty pages pile up, then holds the writer in one of
+// its calls until enough of them are written. Nothing here asks to wait for the disk, and a
+// refusal is no error of the run: the kernel then decides alone when to write.
+class Vidage {
+public:
+    // Bytes written through the cache before their writing to the disk is started.
+    static constexpr off_t TRANCHE = off_t(4) * Ecrivain::TAILLE_TAMPON;
+    // How far behind the last stretch pages are still offered for dropping: those the disk had
+    // not finished with the first time are offered again.
+    static constexpr off_t RECUL = 8 * TRANCHE;
+
+    explicit Vidage(int descripteur) : fd(descripteur)
+    {
+        const off_t pos = position();
+        if (actif)
+            debut = lance = bloc_entier(pos);
+    }
+
+    // After a batch of writes: `en_direct` when they all went round the page cache.
+    void suit(bool en_direct)
+    {
+        if (!actif)
+            return;
+        const off_t pos = position();
+        if (!actif)
+            return;
+        // The last page, partly filled, waits: the next packet writes into it again.
+        const off_t bloc = bloc_entier(pos);
+        if (en_direct)
+            debut = lance = bloc;
+        else if (bloc - lance >= TRANCHE)
+            avance(bloc);
+    }
+
+    // At the end of the run: what is left, the partial page too.
+    void termine()
+    {
+        if (!actif)
+            return;
+        const off_t pos = position();
+        if (actif && pos > lance)
+            avance(pos);
+    }
+
+private:
+    static off_t bloc_entier(off_t pos) { return pos & ~off_t(Ecrivain::BLOC_DIRECT - 1); }
+
+    // The file offset; a descriptor that has none (a pipe) is not followed.
+    off_t position()
+    {
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        actif = pos >= 0;
+        return pos;
+    }
+
+    // Starts the writing of [lance, jusque), then offers the stretches before it for dropping:
+    // the kernel drops their clean pages and keeps the others.
+    void avance(off_t jusque)
+    {
+        if (::sync_file_range(fd, lance, jusque - lance, SYNC_FILE_RANGE_WRITE) != 0) {
+            actif = false;
+            return;
+        }
+        const off_t de = std::max(debut, lance - RECUL);
+        if (de < lance)
+            ::posix_fadvise(fd, de, lance - de, POSIX_FADV_DONTNEED);
+        lance = jusque;
+    }
+
+    int fd;
+    bool actif = false;
+    off_t debut = 0; // where the writes through the page cache begin
+    off_t lance = 0; // everything before it has been sent to the disk
+};
+
+} // namespace
+
 std::function<void(uint64_t)> Ecrivain::avant_ecriture;
 std::function<int(int, int)> Ecrivain::fixe_drapeaux;
 
@@ -96,7 +176,8 @@
     }
     cpu_ns = 0;
     // Direct writes need an aligned file offset; a file system that refuses the flag
-    // (tmpfs on older kernels, some network file systems) keeps the page cache.
+    // (tmpfs on older kernels, some network file systems) keeps the page cache, whose pages
+    // boucle sends to the disk as the file grows.
     const off_t pos = ::lseek(fd, 0, SEEK_CUR);
     const int fl = ::fcntl(fd, F_GETFL);
     const auto fixe = [fd](int drapeaux) { return fixe_drapeaux ? fixe_drapeaux(fd, drapeaux) : ::fcntl(fd, F_SETFL, drapeaux); };
@@ -141,6 +222,7 @@
     pthread_setname_np(pthread_self(), "viz256-ecriture");
     Paquet lot[LOT];
     iovec v[LOT];
+    Vidage vidage(fd);
     for (;;) {
         int n = 0;
         {
@@ -168,7 +250,12 @@
         }
         if (tampons_rendus)
             tampons_rendus();
-    }
+        // Only once the buffers are back: a busy disk may hold this call for a while.
+        if (!abandon.load())
+            vidage.suit(direct.load());
+    }
+    if (!abandon.load())
+        vidage.termine();
     // The file is closed with the ordinary flags, as it was opened.
     if (direct)
         sans_direct(fd);
@@ -185,7 +272,8 @@
 
 // Writes the packets in order, as few calls as it takes: whole aligned blocks directly, the
 // packets that end on a block boundary all in one call; a partial tail through the page cache,
-// after which the offset is no longer aligned, so the rest of the run goes that way too.
+// after which the offset is no longer aligned, so the rest of the run goes that way too
+// (boucle sends those pages to the disk between batches).
 bool Ecrivain::ecrit(int fd, iovec *v, int n)
 {
     if (avant_ecriture)
